lang_bench always measures everything: seven case settings and the selector matching, each for the full number of rounds. Someone tuning title case alone has to wait for all the rest, and raising the round count for a steadier figure makes that wait longer still. Let an optional second argument name the one measurement to run, either a case setting by its printed name or "matching". An unknown name should be refused with a message on stderr that lists the accepted names, and a non-zero exit status. Without a second argument the program must behave as it does today.

The program reads one argument today. main turns argv[1] into rounds and then calls bench_folding and bench_matching unconditionally, and bench_folding loops over a local table of seven settings. So the cost of a run is eight measurements times the round count, whatever the person at the keyboard wants to know. More rounds are the obvious way to get a steadier best time, and that is exactly where the unwanted seven measurements hurt most.

A second argument is also silently ignored at present. With "5 title" on the command line, rounds is 5 and all seven settings plus the matching run, as if "title" had not been typed. With the new behaviour the same command folds the titles under the title setting only and leaves the matching out. With "5 matching" the folding is skipped altogether, so the 10u << 20 bytes of titles are not generated either, because make_titles is called inside bench_folding.

I keep the name in second position instead of accepting it anywhere. The first argument goes through atoi, which yields 0 for "title", and std::max raises that to 1. A lone "title" therefore means one round of everything today. Guessing whether the first argument is a number or a name would change that result and need its own parsing rules, whereas a separate position leaves the meaning of the first argument alone. The usage comment has to state the order, since it is the only description of the command line.

The names should come from the settings table itself. They are already printed as the row labels, so a user can copy one from an earlier run, and a second list kept just for argument checking could drift from the first. But the table is local to bench_folding, and main needs it to decide whether a name is valid before any work starts. I therefore move it to namespace scope as case_settings, with the same seven entries in the same order, and let both the loop and main read it. The alternative is to have each bench function report whether it ran something, but then a wrong name is noticed late and the message has no table from which to list the choices.

The comparison is exact, not a substring search. "case" is part of both "uppercase" and "lowercase", and "capitalize" begins two names, so a substring match would quietly run more than one measurement when the point is to run one. An empty string selects everything, which is the natural default when argv[2] is absent. An explicitly empty second argument then also runs everything, which seems harmless and matches what happens now.

A mistyped name must not end in a silent run that measures nothing. For "5 titel", neither the table nor "matching" agrees, so main prints the rejected name and the accepted ones to stderr and returns 2. This is the one case where a command that succeeds today starts to fail: a script that passes a stray second argument gets an error instead of a full run. I think that is right, because once the position has a meaning, ignoring an unknown value would hide the mistake.

Little else has to change. bench_folding takes the name as a std::string_view and skips the settings that are not selected. The view refers either to argv[2] or to a string literal, so its lifetime is no concern. The line with the number of titles and megabytes still precedes the folding results, because a single figure needs that context as much as seven do. I include the string_view header directly, since the type now appears in function signatures, and the names in the table stay const char* because printf takes them with %s.

To check this I would run the program with no arguments and with only a round count, and confirm that all seven rows and the matching appear in the present order. Then each accepted name should give just its own measurement, with "capitalize-first" and "capitalize-all" worth trying separately because they share a prefix. Finally, an unknown name should print no measurements, list eight accepted names on stderr and exit with status 2.

@@ -5,7 +5,9 @@
 // punctuation and about one word in twenty with letters beyond ASCII, and are
 // folded one by one as the renderer does: reconfigure, push, finish.
 //
-// Usage: lang_bench [rounds]   (default 5)
+// Usage: lang_bench [rounds] [name]   (default: 5 rounds of everything)
+// The name restricts the run to one measurement: a case setting as printed
+// ("title", "sentence", ...) or "matching".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrine/lang/case_folder.hpp"
@@ -103,23 +106,30 @@
     return titles;
 }
 
-void bench_folding(int rounds) {
+using tessel::lang::CaseSetting;
+
+// The settings to fold under, by the names that are printed and accepted on the command line.
+const std::pair<const char*, CaseSetting> case_settings[] = {
+    {"title", CaseSetting::title()},
+    {"sentence", CaseSetting::sentence()},
+    {"uppercase", CaseSetting::uppercase()},
+    {"lowercase", CaseSetting::lowercase()},
+    {"unchanged", CaseSetting::unchanged()},
+    {"capitalize-first", CaseSetting::capitalize_first()},
+    {"capitalize-all", CaseSetting::capitalize_all()},
+};
+
+// Whether the measurement `name` runs when `only` was asked for; an empty `only` selects all.
+bool selected(std::string_view only, std::string_view name) { return only.empty() || only == name; }
+
+void bench_folding(int rounds, std::string_view only) {
     // 10u << 20 is 10,485,760 bytes of titles; the exact total is summed again below.
     const std::vector<std::string> titles = make_titles(10u << 20);
     std::size_t bytes = 0;
     for (const std::string& title : titles) bytes += title.size();
-    using tessel::lang::CaseSetting;
-    const std::pair<const char*, CaseSetting> settings[] = {
-        {"title", CaseSetting::title()},
-        {"sentence", CaseSetting::sentence()},
-        {"uppercase", CaseSetting::uppercase()},
-        {"lowercase", CaseSetting::lowercase()},
-        {"unchanged", CaseSetting::unchanged()},
-        {"capitalize-first", CaseSetting::capitalize_first()},
-        {"capitalize-all", CaseSetting::capitalize_all()},
-    };
     std::printf("case folding: %zu titles, %.1f MB\n", titles.size(), bytes / 1e6);
-    for (const auto& [name, setting] : settings) {
+    for (const auto& [name, setting] : case_settings) {
+        if (!selected(only, name)) continue;
         std::size_t out_bytes = 0;
         // One folder per setting, reused for every title in the order reconfigure, push_str,
         // finish.
@@ -187,6 +197,17 @@
     // A missing or non-numeric count gives 0 from atoi and is raised to 1, so best_seconds always
     // runs at least once.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bench_folding(rounds);
-    bench_matching(rounds);
-}
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    const bool folding = std::any_of(std::begin(case_settings), std::end(case_settings),
+                                     [&](const auto& entry) { return selected(only, entry.first); });
+    const bool matching = selected(only, "matching");
+    // A name that selects nothing is refused before any titles or entries are generated.
+    if (!folding && !matching) {
+        std::fprintf(stderr, "lang_bench: unknown name '%s', expected matching", argv[2]);
+        for (const auto& entry : case_settings) std::fprintf(stderr, ", %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (folding) bench_folding(rounds, only);
+    if (matching) bench_matching(rounds);
+}
